When a row fails in the list query tests for the request path or for page and limit, the failure does not say which filters were passed, and the request path test does not name the endpoint either. Each such failure should state both inputs, so the failing row can be found at once.

Both tests loop over a table of cases, so a failure always points at the same source line, whichever row caused it. The request path loop attaches no message to its EXPECT_EQ, so the output holds only the two compared paths, and the reader has to work back to the endpoint and filters. The page and limit loop streams c.endpoint but leaves out c.filters, although both are passed to db::parse_page_limit.

I want one small function that turns a row's endpoint and filters into text, and a SCOPED_TRACE at the top of each loop body that uses it. Streaming the text into each assertion would also work, but the page and limit loop has two assertions and would need the same expression twice. A trace covers both of them, and it would also cover any assertion added to the loop body later. It belongs to one iteration, so a failure carries only the text of its own row.

The case that needs care is a null filters pointer, which f turns into an empty optional. Building a std::string from a null pointer is undefined behaviour, so the function has to substitute a text, and "(none)" says plainly that the call had no filters. The filters are shown as the raw text from the table, not as parsed and dumped JSON, so that the reader can search for the row as it is written. The compared expressions and the expected values stay as they are, so no check becomes looser.

Take the row with endpoint "mills" and filters {"page": 0, "limit": 0}. If its page were wrong, the present message would add only "mills". With the trace, the failure also carries: endpoint: mills, filters: {"page": 0, "limit": 0}. For a "reflas" row in the request path test, the present failure shows the two paths and no input, while the new one names reflas and its filter text. This needs no test of its own, because the text appears only when an assertion fails.

@@ -13,6 +13,12 @@
 std::optional<Json> f(const char* text) {
   if (!text) return std::nullopt;
   return Json::parse(text);
+}
+
+// The inputs of a table row, for the trace of a failed check: every row fails on the same source
+// line, so the line alone does not tell which one it was.
+std::string row_text(const char* endpoint, const char* filters) {
+  return std::string("endpoint: ") + endpoint + ", filters: " + (filters ? filters : "(none)");
 }
 
 // A list counts as narrowed when the path or the filters hold a key that is neither paging nor
@@ -63,7 +69,10 @@
       {"reflas", R"({"a": 1.0, "b": 2.5, "c": false, "d": {"x": [1]}})",
        "/reflas?a=1.0&b=2.5&c=false&d=%7B%22x%22%3A%5B1%5D%7D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::api_first_request_path(c.endpoint, f(c.filters)), c.path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.endpoint, c.filters));
+    EXPECT_EQ(db::api_first_request_path(c.endpoint, f(c.filters)), c.path);
+  }
 }
 
 // The filters supply what the path lacks: with page=7 in the path and limit 5 in the filters, both
@@ -86,9 +95,10 @@
       {"mills", R"({"page": 0, "limit": 0})", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.endpoint, c.filters));
     auto pl = db::parse_page_limit(c.endpoint, f(c.filters));
-    EXPECT_EQ(pl.page, c.page) << c.endpoint;
-    EXPECT_EQ(pl.limit, c.limit) << c.endpoint;
+    EXPECT_EQ(pl.page, c.page);
+    EXPECT_EQ(pl.limit, c.limit);
   }
 }
 
